The random test of announced changes checks only part of what a stack promises. Its stacks all run down, and its items carry no size details, only alignment 0 or 1. It compares sizes and places, so a stack that asked and placed every element each time would pass. We want the test to cover stacks in both directions, and items with random size details and all three alignments. It should also fail when an element that announces its changes is called without a reason, or when an element that is due is left out. The existing comparisons must stay as strict as they are.

The changing-stack test builds a stack step by step and compares it with a fresh one that gets the same items at once. That is a good way to catch stale sums and stale places. The question is which stacks and which items it ever reaches, and whether its comparison can notice the thing that announcements exist for.

The direction comes first. Both the stack under test and the fresh one come from `create_stack(0)`, so the items always run down. The random model test does create stacks in both directions, but it builds each stack, measures it once and arranges it once. Taking changes in step by step while running across is therefore something that neither of these two tests does.

The details are narrow as well. `details_of` sets only `alignment`, and `insert` chooses 1 one time in six and 0 otherwise. No item in this test has a given size, or a size taken from the preferred one, and none is aligned to the end. A stack that applied the details correctly on insertion but forgot them when an announced element is asked again would go unnoticed here.

The largest gap is cost. The header of `stack` says that elements whose changes are announced are asked only then, and are placed only then or when their rectangle has become another one, while all others are asked and placed each time. `lay_out` compares metrics and rectangles only. A stack that ignored the announcements and went through all its elements in each pass would give the same metrics and the same rectangles, so every present check would pass.

`fake_element` already counts its calls in `measures` and `arranges`, so nothing outside this test has to change. Each `row` can remember the two counts and the rectangle as of the latest layout, together with a flag `due` that says whether the item was inserted or announced since then. After the next layout, `expect_calls` compares what happened with what there was a reason for.

I compare whether there was a call, not how many there were. Between two layouts the test may measure the stack several times, and an announced item may be asked in more than one of those passes before it is placed. The header does not clearly say whether that second question is allowed, so an exact number would pin down something that I would only be guessing. "Asked since the latest layout exactly if it was due or never announces" does follow from the header, and it still catches a needless call to an element that is at rest.

For placing there is one more valid reason: the rectangle has become another one. I take that from the element itself, by comparing its `rect` with the remembered place through `same_edges`. The case in `change` that sets the rectangle to -1 on every edge does not disturb this. If the row announces, it is due after that, and if it does not, it has to be placed in any case.

Take an announcing item at rest whose element has been asked three times as of the latest layout. Suppose a faulty stack asks it a fourth time and gives it the same place. Under the present lines the metrics and the edges agree, so nothing fails. Under the new ones `due` is false while 4 > 3 is true, so the expectation fails and the message names the item and says that it was asked 1 times.

The direction cannot simply be passed to `create_stack`, because `next_metrics` fixes the height whenever the stack is not meant to grow. For an element with a minimum of 10x20 and a maximum of 50x60, the maximum height becomes 20. In a stack that runs across, the width would still range from 10 to 50, so the item could grow and the stack would probably take its full pass nearly every time. The rigid case has to fix the size along the axis, which gives a maximum width of 10 there, and the half-the-time choice moves to the other size.

Random size details raise the same problem. An item in a rigid stack with a given minimum of 15 and its element's maximum of 20 would no longer be rigid. So in stacks that do not grow, the maximum along the axis takes the same choice as the minimum. If that choice is the element's own value, the metrics already make the two equal; if it is given or the preferred size, both read the same number. This also holds after the element's metrics are replaced later, because the details stay with the row.

The six random choices are already spelled out in the model test, so I move them into `random_item_sets` as `next_details` and use it in both tests. The alignment stays with the caller, since the two tests choose it with different odds. The model test draws the six choices first and the alignment last, and a braced list is evaluated from left to right, so its random sequence stays as it is. The sequence of the changing test does change, so the same seed now stands for another run of that test.

The rectangle that the stack is arranged in matters for the calls too. Today it is the preferred size from the origin three times in four and a random rectangle otherwise. I let one quarter of the layouts use the latest room again, so that items change while the room does not; the preferred size keeps half and random rectangles keep a quarter. The very first layout may then get an empty rectangle at the origin, which is fine because both stacks are given the same one.

I also want a pass in which nothing at all has changed, since that is where a needless call is easiest to read. `repeat` measures and arranges once more in the same room, expects the same metrics and the same places, and then uses the same check of the calls. All rows are at rest at that point, so only the elements that announce nothing may be called. It runs after a quarter of the layouts, and only while nothing has failed, so that it adds no noise to a first failure.

The rounds have to reach all four combinations of direction and growth. Using `round % 8 >= 4` for the direction and the present `round % 4 == 0` for growth does that within eight rounds: round 0 runs down and grows, round 1 runs down and is rigid, round 4 runs across and grows, and round 5 runs across and is rigid. One round in four still lets its items grow, so most rounds stay on the rigid stacks where announcements should save work. A trace with the round and its direction makes a failure easier to place.

@@ -54,6 +54,10 @@
         // up to 80.
         if (below(4) != 0) return {};
         return {static_cast<size_source>(below(4)), length(80)};
+    }
+    [[nodiscard]] stack_item_details next_details() {
+        // One choice for each of the six sizes; the alignment is left to the caller.
+        return {next_choice(), next_choice(), next_choice(), next_choice(), next_choice(), next_choice(), 0};
     }
     [[nodiscard]] D2D_RECT_F next_rect(const metrics& measured) {
         // The origin falls in [-50, 50) on each axis.
@@ -137,13 +141,8 @@
         // 0 to 7 items, each added to the stack and to the model in the same order.
         for (unsigned count = random.below(8); count > 0; --count) {
             const metrics m = random.next_metrics();
-            const stack_item_details details{random.next_choice(),
-                                             random.next_choice(),
-                                             random.next_choice(),
-                                             random.next_choice(),
-                                             random.next_choice(),
-                                             random.next_choice(),
-                                             static_cast<int>(random.below(3))};
+            stack_item_details details = random.next_details();
+            details.alignment = static_cast<int>(random.below(3));
             const bool own = random.below(2) == 0;
             elements.push_back(com::create_object<fake_element>(m));
             made->add_item(elements.back(), own, details);
@@ -167,10 +166,14 @@
     }
 }
 
-/// A stack whose items come, change and are announced at random, beside what a pass over all gives.
+/// A stack whose items come, change and are announced at random, beside what a pass over all gives. It also
+/// watches the calls: an element that announces its changes is to be left alone without a reason.
 class changing_stack {
 public:
-    explicit changing_stack(random_item_sets& chance, bool grows) : random(chance), flexible(grows) {}
+    /// With `runs_across` the items lie side by side, else one below the other. With `grows` they may take
+    /// more than their minimum along that axis.
+    changing_stack(random_item_sets& chance, bool runs_across, bool grows)
+        : random(chance), across(runs_across), flexible(grows) {}
 
     // On an empty stack it always inserts; otherwise a quarter each inserts, replaces metrics,
     // resets the rect or changes nothing. Any of the last three is then announced only if the row
@@ -183,7 +186,9 @@
         // With the rect set to -1 on every edge, it is compared against the plain stack's rect
         // after the next arrange.
         if (kind == 2) changed.element->rect = {-1, -1, -1, -1};
-        if (changed.announces) made->announce(changed.token);
+        if (!changed.announces) return;
+        made->announce(changed.token);
+        changed.due = true;
     }
 
     // A stack rebuilt from all items must measure the same as the one changed step by step.
@@ -193,18 +198,29 @@
         const auto expected = full();
         const metrics measured = expected->measure();
         ASSERT_EQ(text_of(measured), text_of(made->measure()));
-        // Three times in four the stack is arranged at its preferred size from the origin;
-        // otherwise in a random rect.
-        const D2D_RECT_F rect = random.below(4) == 0 ? random.next_rect(measured)
-                                                     : D2D_RECT_F{0, 0, measured.preferred_size.width,
-                                                                  measured.preferred_size.height};
-        expected->arrange(rect);
-        made->arrange(rect);
+        choose_room(measured);
+        expected->arrange(room);
+        made->arrange(room);
+        expect_calls();
         for (std::size_t i = 0; i < elements.size(); ++i) {
             EXPECT_TRUE(same_edges(plain[i]->rect, elements[i].element->rect))
                 << "item " << i << " of " << elements.size() << ": " << text_of(plain[i]->rect) << " is "
                 << text_of(elements[i].element->rect);
         }
+    }
+
+    // The latest layout once more, with nothing changed: all comes out as it was, and only the elements that
+    // announce nothing are called.
+    void repeat() {
+        EXPECT_EQ(text_of(full()->measure()), text_of(made->measure()));
+        made->arrange(room);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const row& each = elements[i];
+            EXPECT_TRUE(same_edges(each.place, each.element->rect))
+                << "item " << i << " of " << elements.size() << " went from " << text_of(each.place) << " to "
+                << text_of(each.element->rect);
+        }
+        expect_calls();
     }
 
 private:
@@ -212,22 +228,67 @@
         com::ptr<fake_element> element;
         bool announces;
         bool own_margins;
-        int alignment;
+        stack_item_details details;
         // Returned by insert_item and passed back to announce.
         stack::item* token;
+        // Inserted or announced since the latest layout.
+        bool due = true;
+        // The element's calls and its rect, as of the latest layout.
+        int measures = 0;
+        int arranges = 0;
+        D2D_RECT_F place{};
     };
+
+    // Half the time the preferred size from the origin, a quarter each a random rect and the latest
+    // room again, in which only the items may have changed.
+    void choose_room(const metrics& measured) {
+        const unsigned kind = random.below(4);
+        if (kind == 0) room = random.next_rect(measured);
+        if (kind > 1) room = {0, 0, measured.preferred_size.width, measured.preferred_size.height};
+    }
+
+    /// Compares the calls since the latest layout with the reasons for them, and starts the next count.
+    void expect_calls() {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            row& each = elements[i];
+            const fake_element& called = *each.element;
+            // An element that announces nothing is asked and placed each time. The others are asked
+            // only when due, and placed only then or when their rect has become another one.
+            const bool due = each.due || !each.announces;
+            const bool moved = !same_edges(each.place, called.rect);
+            EXPECT_EQ(due, called.measures > each.measures)
+                << "item " << i << " of " << elements.size() << " was asked "
+                << (called.measures - each.measures) << " times";
+            EXPECT_EQ(due || moved, called.arranges > each.arranges)
+                << "item " << i << " of " << elements.size() << " was placed "
+                << (called.arranges - each.arranges) << " times";
+            each.due = false;
+            each.measures = called.measures;
+            each.arranges = called.arranges;
+            each.place = called.rect;
+        }
+    }
 
     [[nodiscard]] metrics next_metrics() {
         metrics m = random.next_metrics();
-        // Without growing, height is fixed at min; width is fixed half the time in either case.
-        if (!flexible) m.max_size.height = m.min_size.height;
-        if (random.below(2) == 0) m.max_size.width = m.min_size.width;
+        // Without growing, the size along the axis is fixed at min; the other size is fixed half the
+        // time in either case.
+        const bool fixed_along = !flexible;
+        const bool fixed_beside = random.below(2) == 0;
+        if (across ? fixed_along : fixed_beside) m.max_size.width = m.min_size.width;
+        if (across ? fixed_beside : fixed_along) m.max_size.height = m.min_size.height;
         return m;
     }
-    // Only alignment is set; every other detail is left at its default.
-    [[nodiscard]] static stack_item_details details_of(const row& of) {
-        stack_item_details details;
-        details.alignment = of.alignment;
+
+    [[nodiscard]] stack_item_details next_details() {
+        stack_item_details details = random.next_details();
+        // Without growing, max along the axis comes from where min does, so that the two stay equal
+        // whatever the element measures later.
+        if (!flexible && across) details.max_width = details.min_width;
+        if (!flexible && !across) details.max_height = details.min_height;
+        // Alignments 1 and 2 one time in six each, otherwise 0.
+        const unsigned alignment = random.below(6);
+        if (alignment < 3) details.alignment = static_cast<int>(alignment);
         return details;
     }
 
@@ -236,12 +297,11 @@
         // Half the time the item is appended, otherwise inserted anywhere from 0 to count.
         const std::size_t index =
             random.below(2) == 0 ? count : random.below(static_cast<unsigned>(count + 1));
-        // The row announces three times in four, keeps its own margins two times in three, and
-        // takes alignment 1 one time in six.
+        // The row announces three times in four and keeps its own margins two times in three.
         row added{com::create_object<fake_element>(next_metrics()), random.below(4) != 0,
-                  random.below(3) != 0, random.below(6) == 0 ? 1 : 0, nullptr};
+                  random.below(3) != 0, next_details(), nullptr};
         const auto changes = added.announces ? element_changes::announced : element_changes::unknown;
-        added.token = made->insert_item(index, added.element, added.own_margins, details_of(added), changes);
+        added.token = made->insert_item(index, added.element, added.own_margins, added.details, changes);
         elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), added);
     }
 
@@ -249,20 +309,23 @@
     [[nodiscard]] com::ptr<stack> full() {
         // plain is rebuilt from each row's current metrics in row order, so plain[i] matches
         // elements[i] in lay_out.
-        const auto all = create_stack(0);
+        const auto all = create_stack(across);
         plain.clear();
         for (const row& each : elements) {
             plain.push_back(com::create_object<fake_element>(each.element->own));
-            all->add_item(plain.back(), each.own_margins, details_of(each));
+            all->add_item(plain.back(), each.own_margins, each.details);
         }
         return all;
     }
 
     random_item_sets& random;
+    bool across;
     bool flexible;
+    // What the stack was arranged in at the latest layout; empty ahead of the first one.
+    D2D_RECT_F room{};
     std::vector<row> elements;
     std::vector<com::ptr<fake_element>> plain;
-    com::ptr<stack> made = create_stack(0);
+    com::ptr<stack> made = create_stack(across);
 };
 
 TEST_F(random_stack, announced_changes_give_what_a_pass_over_all_gives) {
@@ -271,8 +334,12 @@
     std::printf("seed %lu\n", static_cast<unsigned long>(seed));
     random_item_sets random(seed);
     for (int round = 0; round < debug_heap::steps(500) && !HasFailure(); ++round) {
-        // Every fourth round lets heights grow.
-        changing_stack changing(random, round % 4 == 0);
+        // Four rounds down and four across take turns; the first of each four lets its items grow
+        // along the axis.
+        const bool across = round % 8 >= 4;
+        const bool grows = round % 4 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (across ? ", across" : ", down"));
+        changing_stack changing(random, across, grows);
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             // Up to three changes per step, with a measure after a quarter of them, then always a
             // layout.
@@ -281,6 +348,8 @@
                 if (random.below(4) == 0) changing.measure();
             }
             changing.lay_out();
+            // After a quarter of the layouts, the same again with nothing changed.
+            if (!HasFailure() && random.below(4) == 0) changing.repeat();
         }
     }
 }
